The arithmetic rows for the image kernels pass one (x, y, channels) image at a time, although engine/ops.h promises that a batched (samples, x, y, channels) input comes back with the same batching. A kernel that mixed up samples at a padded edge would go unnoticed. Please cover batches for conv2d, input_conv2d, conv2d_transpose, depthwise convolution, average pooling, max pooling and subsampling, with samples that differ. Give subsampling an expected result for a single image too, and check that conv2d_v2 and input_conv2d refuse a bad batch with the same messages as a bad single image.

engine/ops.h states a convention for image kernels: an image is (x, y, channels) or, batched, (samples, x, y, channels), and a kernel returns the batching it was given. The arithmetic rows I am looking at use only the first form. The input_conv2d row expects {2, 2, 1}, the transposed row {4, 1, 1}, the depthwise row {2, 2, 2} and the padded max pool row {2, 2, 1}. The batched half of the contract therefore has no expected values in these rows.

The fault I worry about most is at the padded edge. In a batch the samples lie one after the other in memory, so a window that runs past the last x of sample 0 lands on the first pixels of sample 1 if the bounds are wrong. With a single image there is no next sample to read, and such a mistake cannot show up as another sample's numbers. The samples in a batch therefore have to differ, and at least some windows have to cross the edge.

The input_conv helper stands in the way for one kernel. It builds its own u8 {2, 2, 1} image with the values 1 to 4 and takes only pad_value, so a row cannot hand it anything else. I make the image a parameter and leave the kernel, the padding mode and the filters as they are. The existing row passes the same image and the same pad of 10, and it keeps its expected {10, 26, 27, 34}. A second helper for batches would repeat the whole geometry call for no gain, because ImagePatches accepts either form of input shape.

I considered a separate test that runs each sample alone, runs the stack, and compares the two. That would need a stacking helper, and it would accept a kernel that is wrong in the same way on both paths. Literal expected values next to the single-image rows are easier to check by hand. They also go through the loop that already compares type, dimensions and values, so I prefer rows.

For conv2d I use two 2x2 images, {1, 2, 3, 4} and {10, 20, 30, 40}, with a kernel of ones and Same padding. Sample 0 gives 10, 6, 7, 4 and sample 1 gives ten times that. The third value of sample 0 is 3 + 4 = 7, since the padded column contributes zero. If that window ran on into sample 1, it would also take in 10 and 20 and give 37. None of the present rows could tell those two results apart.

A batch of one sample deserves its own row. The header says that batching is preserved, so {1, 2, 2, 1} must come back as {1, 2, 2, 1} and not collapse to {2, 2, 1}. The values are those of the single image, 10, 6, 7, 4, so what this row pins is the shape.

For input_conv2d the padding is 10 instead of zero, and it has to surround each sample. Today input_conv(10) can only produce 10, 26, 27, 34. With the image as a parameter, the batch {1, 2, 3, 4} and {5, 6, 7, 8} gives those four numbers followed by 26, 34, 35, 38. The last one is 8 plus three padded tens.

The transposed and depthwise kernels probably have loops of their own, so the conv2d row does not stand in for them. For the transposed case, the second sample {3, 4} with kernel {1, 10, 100} sums 300 and 4 at x = 1 and drops the 3 at x = -1, which gives 30, 304, 40, 400. A contribution that falls outside the width must be dropped and not land in the neighbouring sample. The depthwise batch keeps the geometry of the single row and adds a second image whose two channels give different results, so a mix of channels or of samples changes the numbers.

Pooling needs some care in the choice of values. For the average I reuse the eight numbers of the usual case, {1, -1, 2, -2, 3, -3, 5, -4}, as two samples of two pixels. The means are 1.5, -1.5, 4 and -3.5, which round halves up to 2, -1, 4 and -3. For max pooling, sample 0 is all negative and sample 1 all positive. Padding is left out of the maximum when pad_is_zero is not set, so sample 0 must stay at -5, -6, -7, -8, and any positive number there means that a window reached into sample 1.

Subsampling should have its plain result pinned as well as the batched one. A 3 x 2 image with factor 2 keeps x = 0 and 2 at y = 0, so {1, 2, 3, 4, 5, 6} becomes {1, 5}. For the batch I take three samples, not two. If the factor were applied to the sample dimension by mistake, the middle sample would vanish, whereas the right answer keeps all three and gives {1, 3, 4, 6, 7, 9}.

The refusals matter for the same reason, because a batch moves every axis by one place. A {1, 3, 3, 2} input to conv2d_v2 must still be counted as 2 channels and get the message that the single image gets. For input_conv2d I use three samples of width 2. With one column of padding the padded width is 3 while the windows reach 4, so the call is refused. If the sample count were read as the width, the padded size would be 4 and this check would let the call through.

Nothing in the engine has to change, since the expected values follow from the conventions and formulas in engine/ops.h. No existing expectation is altered either. The only existing code touched is the signature of input_conv, together with its comment and the one row that calls it. What these rows pin down is that samples stay separate, that the sample dimension survives, and that sizes and channels are read from the right axes.

@@ -30,16 +30,16 @@
 // A 1x1 output from a stride-1, unpadded convolution: for a {1, 1, C} input each output channel is
 // the dot product of the C input values with that filter's weights.
 TensorPtr conv1x1(Dense const& in, Dense const& w) { return ops::conv2d_v2(in, 1, 1, 0, 0, 1, 1, w, 32); }
-// The image holds in[x, y] with x as the first dimension: in[0,0] = 1, in[0,1] = 2, in[1,0] = 3,
-// in[1,1] = 4. Same padding with a 2x2 kernel adds one row and one column at the bottom right,
-// filled with pad_value, so with 10 the last window is 4 + 10 + 10 + 10 = 34.
-TensorPtr input_conv(uint8_t pad_value) {
-    auto const image = u8({2, 2, 1}, {1, 2, 3, 4});
-    ImagePatches const g(2, 2, 1, 1, Padding::Same, image->dimensions());
+// The image has one channel and is (x, y, 1) or, batched, (samples, x, y, 1). Same padding with a
+// 2x2 kernel adds one row and one column at the bottom right of each sample, filled with pad_value:
+// for the 2 x 2 image {1, 2, 3, 4}, where in[0,1] = 2 and in[1,0] = 3, a pad_value of 10 makes the
+// last window 4 + 10 + 10 + 10 = 34.
+TensorPtr input_conv(Tensor const& image, uint8_t pad_value) {
+    ImagePatches const g(2, 2, 1, 1, Padding::Same, image.dimensions());
     // input_conv2d takes the kernel x and y sizes (the 2, 2 here) and filters flattened to
     // (filters, kx * ky * channels), as a refusal below requires; linearize_filters turns the
     // four-dimensional kernel into that form.
-    return ops::input_conv2d(*image, pad_value, g.stride_x, g.stride_y, g.pad_top, g.pad_bottom, g.pad_left,
+    return ops::input_conv2d(image, pad_value, g.stride_x, g.stride_y, g.pad_top, g.pad_bottom, g.pad_left,
                              g.pad_right, g.out_x, g.out_y, 2, 2,
                              *ops::linearize_filters(*i8({2, 2, 1, 1}, {1, 1, 1, 1})));
 }
@@ -106,13 +106,35 @@
          {1, 1, 2}, {-3, -2}},
         {"conv2d saturates", [] { return conv1x1(*i32({1, 1, 2}, {1 << 30, 1 << 30}), *i8({1, 1, 2, 1}, {100, 100})); },
          {1, 1, 1}, {kMax}},
-        {"input_conv2d pads with 10", [] { return input_conv(10); }, {2, 2, 1}, {10, 26, 27, 34}},
+        // A batch holds its samples along the first dimension. Past the edge of sample 0 a window
+        // reads zero, not sample 1: out[1,0] is 3 + 4 = 7, where the next 10 and 20 would make it 37.
+        {"conv2d Same, batch of 2",
+         [&] { return conv(*i32({2, 2, 2, 1}, {1, 2, 3, 4, 10, 20, 30, 40}), *ones, Padding::Same); },
+         {2, 2, 2, 1}, {10, 6, 7, 4, 100, 60, 70, 40}},
+        // A single sample given as a batch keeps its four dimensions.
+        {"conv2d Same, batch of 1", [&] { return conv(*i32({1, 2, 2, 1}, {1, 2, 3, 4}), *ones, Padding::Same); },
+         {1, 2, 2, 1}, {10, 6, 7, 4}},
+        {"input_conv2d pads with 10", [] { return input_conv(*u8({2, 2, 1}, {1, 2, 3, 4}), 10); },
+         {2, 2, 1}, {10, 26, 27, 34}},
+        // The pad value surrounds each sample: the last window of sample 1 is 8 + 10 + 10 + 10 = 38.
+        {"input_conv2d, batch of 2", [] { return input_conv(*u8({2, 2, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8}), 10); },
+         {2, 2, 2, 1}, {10, 26, 27, 34, 26, 34, 35, 38}},
         // Input {1, 2} along x, kernel {1, 10, 100}, stride 2, pad 1, width 4: what lands outside is dropped.
         {"conv2d_transpose pad 1",
          [] { return ops::conv2d_transpose(*i32({2, 1, 1}, {1, 2}), *i8({3, 1, 1, 1}, {1, 10, 100}), 2, 1, 0, 4, 1); },
          {4, 1, 1}, {10, 102, 20, 200}},
+        // Sample 1 is {3, 4}: x = 1 sums 300 + 4, and its 3 at x = -1 is dropped, not added to sample 0.
+        {"conv2d_transpose, batch of 2",
+         [] { return ops::conv2d_transpose(*i32({2, 2, 1, 1}, {1, 2, 3, 4}), *i8({3, 1, 1, 1}, {1, 10, 100}),
+                                           2, 1, 0, 4, 1); },
+         {2, 4, 1, 1}, {10, 102, 20, 200, 30, 304, 40, 400}},
         {"depthwise Same", [&] { return ops::depthwise_conv2d(*pair, 1, 1, 0, 0, 2, 2, *dw); },
          {2, 2, 2}, {10, -30, 6, 20, 7, 30, 4, 40}},
+        // Sample 0 is `pair`; sample 1 has the channels {5, 6, 7, 8} and {1, 2, 3, 4}.
+        {"depthwise Same, batch of 2",
+         [&] { return ops::depthwise_conv2d(*i32({2, 2, 2, 2}, {1, 10, 2, 20, 3, 30, 4, 40, 5, 1, 6, 2, 7, 3, 8, 4}),
+                                            1, 1, 0, 0, 2, 2, *dw); },
+         {2, 2, 2, 2}, {10, -30, 6, 20, 7, 30, 4, 40, 26, -3, 14, 2, 15, 3, 8, 4}},
         // Channel sums 11 (2.75) and -10 (-2.5): halves round up.
         {"average", [] { return ops::global_average_pooling(*i32({2, 2, 2}, {1, -1, 2, -2, 3, -3, 5, -4}), 32); },
          {1, 1, 2}, {3, -2}},
@@ -121,6 +143,20 @@
                                                 3, 2, Padding::Same, 32); }, {2, 2, 1}, {10, 11, 14, 15}},
         {"pad zero", [] { return max_pool(*i32({2, 2, 1}, {-5, -6, -7, -8}), 2, 1, Padding::Same, 32, true); },
          {2, 2, 1}, {-5, 0, 0, 0}},
+        // One mean per sample and channel: 1.5, -1.5, 4 and -3.5, halves rounded up.
+        {"average, batch of 2",
+         [] { return ops::global_average_pooling(*i32({2, 2, 1, 2}, {1, -1, 2, -2, 3, -3, 5, -4}), 32); },
+         {2, 1, 1, 2}, {2, -1, 4, -3}},
+        // Padding is left out of the maximum, so sample 0 stays negative unless a window reaches sample 1.
+        {"max pool Same, batch of 2",
+         [] { return max_pool(*i32({2, 2, 2, 1}, {-5, -6, -7, -8, 1, 2, 3, 4}), 2, 1, Padding::Same, 32); },
+         {2, 2, 2, 1}, {-5, -6, -7, -8, 4, 4, 4, 4}},
+        // Factor 2 keeps x = 0 and 2 and y = 0.
+        {"subsampling", [] { return ops::subsampling(*i32({3, 2, 1}, {1, 2, 3, 4, 5, 6}), 2); }, {2, 1, 1}, {1, 5}},
+        // The factor applies to x and y only: all three samples remain.
+        {"subsampling, batch of 3",
+         [] { return ops::subsampling(*i32({3, 3, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 2); },
+         {3, 2, 1, 1}, {1, 3, 4, 6, 7, 9}},
         {"lshift past 32 bits", [] { return ops::lshift(*i32({2}, {1, 0}), *u8({1}, {40}), 32); }, {2}, {kMax, 0}},
         {"shift floors negatives", [] { return ops::shift(*i32({3}, {8, -7, 5}), *i8({3}, {-1, -1, 2}), 32); },
          {3}, {4, -4, 20}},
@@ -251,11 +287,18 @@
          "conv2d_v2: strides must be positive (got 1 and -56)"},
         {[&] { ops::conv2d_v2(*img2, 1, 1, 0, 0, 2, 2, *w, 32); },
          "conv2d_v2: weights for 1 channels given an input of 2 channels"},
+        // The channels of a batch are its last dimension too.
+        {[&] { ops::conv2d_v2(*i32({1, 3, 3, 2}, std::vector<int32_t>(18, 1)), 1, 1, 0, 0, 2, 2, *w, 32); },
+         "conv2d_v2: weights for 1 channels given an input of 2 channels"},
         {[&] { ops::conv2d_v2(*i32({3, 3}, std::vector<int32_t>(9)), 1, 1, 0, 0, 2, 2, *w, 32); },
          "conv2d_v2: inputs must have 3 dimensions (x, y, channels) or 4 (samples, x, y, channels), not 2"},
         {[&] { ops::input_conv2d(*pix, 0, 1, 1, 0, 1, 0, 1, 2, 2, 3, 2, *lin); },
          "input_conv2d: filters must be (filters, 6) for a 3x2 kernel over 1 channels"},
         {[&] { ops::input_conv2d(*pix, 0, 1, 1, 0, 1, 0, 1, 3, 2, 2, 2, *lin); },
+         "input_conv2d: x windows reach 4 but the padded input holds 3"},
+        // Three samples of width 2: taking the sample count for the width would let the windows fit.
+        {[&] { ops::input_conv2d(*u8({3, 2, 2, 1}, std::vector<uint8_t>(12, 1)), 0, 1, 1, 0, 1, 0, 1, 3, 2, 2, 2,
+                                 *lin); },
          "input_conv2d: x windows reach 4 but the padded input holds 3"},
         {[&] { ops::max_pooling(*img, int8_t(200), 2, false, 1, 1, 1, 1, 0, 0, 0, 0, 32); },
          "max_pooling: pool sizes must be positive (got -56 and 2)"},
